When the history file is a symbolic link, because the user keeps the real file in another folder, the first line saved replaces the link with a plain file, and the real file gets no more lines. A link to /dev/null, meant to keep no history, is lost the same way.

Saving must leave the link in place and replace the file it leads to, creating that file if only its folder exists. If the link leads to something other than a regular file, nothing is stored. If the links form a circle, they stay untouched. Paths that are not links behave as today.

The fault is in the last step of HistoryFile::Write. It builds the whole text, writes it to a temporary file named path_ plus a random suffix, and calls rename from that temporary file to path_. rename works on the directory entry itself and does not follow a symbolic link in its last component. If path_ is a link, the link is what gets replaced, and the file it pointed to is left as it was.

The reading side probably behaves differently, because opening a path for reading normally follows links. That makes the fault easy to miss. The first Flush loads the old lines through the link, adds the queued ones and puts a regular file where the link was. The program's own history still looks complete afterwards, while the file in the user's other folder has silently stopped growing.

Take path_ as /state/kalidor/history, a link to /sync/history, which holds the record "W 10 m". The user enters "5 ft" at the first prompt. Under the present lines the temporary file is /state/kalidor/history.XXXXXX with its X's filled in, and the rename turns /state/kalidor/history into a regular file with "W 10 m" and "W 5 ft". /sync/history still holds only "W 10 m". Under the new lines the temporary file is created as /sync/history.XXXXXX and renamed over /sync/history, so both records end up there and the link survives.

The simplest alternative is to open path_ for writing and truncate it, since open follows links. I reject it because the comment in Write promises that a reader or a second program never sees half a file, and truncating in place breaks that promise. The temporary file and the rename have to stay. What must change is the name they work on, so the links need to be resolved first.

realpath would resolve them, but it fails when the final file does not exist. A link set up before the target has ever been written is a normal first run, and today it is replaced just like any other link. I therefore follow the links with readlink in a small function, FollowLinks, which returns the first path that is not itself a link, whether or not anything exists there.

A relative link is relative to the folder that holds the link, not to the working directory. FollowLinks joins the folder of the current path and the link text, so a link at /state/kalidor/history with the text ../../sync/history becomes /state/kalidor/../../sync/history. I do not normalise the dots, because the system resolves them correctly even when one of the folders is itself a link, and textual clean-up could get that wrong. readlink also truncates silently, so LinkText doubles its buffer whenever the result fills it completely.

Links can form a circle, so the loop needs a limit. I use 40, which is what Linux itself allows on the way to a file, and FollowLinks returns nothing beyond that. Flush then returns before it takes the lock, and the lines stay queued. Today the circular link would be overwritten by a regular file. Leaving it alone is consistent with the rule that a link belongs to the user, and it can be repaired while the program runs.

A link to /dev/null needs care. If I only resolved links, the rename would aim at /dev/null itself, and a run with enough rights would replace the device with a history file. So after resolving, Write checks with stat whether a linked target exists and is something other than a regular file. In that case it touches nothing and returns true, which makes Flush clear the queue. Returning false would keep lines that the user has asked not to keep and retry them at each Flush.

That check applies only when the resolved path differs from path_. If something that is not a regular file sits directly at path_, the rename handles it as it does now. I do not want to change that case here, because the task concerns links, and other code or tests may count on such an entry being replaced.

The lock has to move as well. FolderLock currently derives the folder from the path it is given, creates that folder and locks it. Two runs that reach the same file through links in different folders would then hold different locks, and each could overwrite the other's lines. Passing the resolved path to FolderLock makes them lock the folder in which the rename happens. For a path that is no link, the resolved path equals path_, so the folder locked is the same as before.

Folder creation should not follow the lock to the target. The program's own state folder must still be created, so Flush calls MakeFolders on the folder of path_ first. A missing folder on the far side of a link is different, since it may belong to a drive that is not mounted at the moment, and creating it would put the history in the wrong place. In that case FolderLock cannot open the folder and goes on without a lock, mkstemp fails, Write returns false and the queue is kept. If the folder appears later, the next Flush stores the lines. I still have to check that Record bounds the queue, which it probably does.

Both Flush and Write need the resolved path, and Flush passes Write only the contents. I let Write call FollowLinks again rather than change how a member declared elsewhere is called. The cost is at least one readlink per save, which is small next to writing the whole file. The temporary-file steps move unchanged into ReplaceFile, which takes the destination as a parameter, so Write is left with composing the text and choosing where it goes. The "W " and "T " records and the header line stay as they are.

One effect is worth knowing. mkstemp creates its file readable and writable by the owner only, so a linked target that had wider permissions becomes private after the first save. A history file at path_ already gets this treatment today, and I keep one rule for both. Callers are unaffected: the console hands each newly remembered line to the store's Record and takes no result back.

Tests should use a temporary directory and cover an absolute link, a relative link, and a link whose target does not exist yet inside an existing folder. In each case the link must still be a link, and the target must hold the new record. A link to /dev/null should survive with no regular file created, and a link to itself should survive too. A link into a missing folder should leave that folder absent, and once a test creates it, the next recorded line should bring the earlier one along. A plain path should still have its folders created and its file written as now.

@@ -19,6 +19,10 @@
 // at most three bytes); of a bigger one only the newest part is read, so a
 // huge file costs no more than a good one.
 constexpr off_t kMostRead = 2 * 1024 * 1024;
+
+// As many symbolic links as Linux itself follows on the way to a file; a
+// longer chain is taken for a circle.
+constexpr int kMostLinks = 40;
 
 // Screen codes of one stored line, or nothing when it is not valid UTF-8,
 // names a character the screen cannot show, or is too long. Raw control
@@ -75,12 +79,62 @@
   return true;
 }
 
+// Puts the text in the file's place. A temporary file of our own beside the
+// real one is renamed over it only when complete: a reader or a second
+// program never sees half a file. The path must not be a symbolic link, or
+// the link is what gets replaced.
+bool ReplaceFile(const std::string& path, std::string_view text) {
+  std::string temporary = path + ".XXXXXX";
+  int fd = mkstemp(temporary.data());
+  if (fd < 0) return false;
+  bool written = WriteAll(fd, text);
+  written = close(fd) == 0 && written;
+  if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
+}
+
 // mkdir -p, private to the user like the rest of the state folder.
 void MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     mkdir(folder.substr(0, slash).c_str(), 0700);
     if (slash == std::string::npos) return;
   }
+}
+
+// The folder that holds the last part of a path.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a symbolic link says, or nothing when the path is no link.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // A full buffer may hold only the beginning of the link.
+    text.resize(2 * text.size());
+  }
+}
+
+// Where the file really is: the path itself, or the end of the symbolic
+// links that start there, whether or not a file exists at that end yet.
+// Nothing when the links go round in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::optional<std::string> target = LinkText(path);
+    if (!target) return path;
+    // A relative link starts from the folder the link is in.
+    path = target->front() == '/' ? *target : FolderOf(path) + "/" + *target;
+  }
+  return std::nullopt;
 }
 
 LineHistory& Of(HistoryFile::Contents& c, Prompt prompt) {
@@ -130,12 +184,9 @@
 class FolderLock {
  public:
   explicit FolderLock(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0                ? "/"
-                                                     : path.substr(0, slash);
-    MakeFolders(folder);
-    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The path is the one links lead to, so that runs which reach one file
+    // by different links still share its lock.
+    fd_ = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int tries = 0; fd_ >= 0 && tries < 200; ++tries) {
       if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
       usleep(1000);
@@ -153,7 +204,12 @@
 
 void HistoryFile::Flush() {
   if (queued_.empty()) return;
-  FolderLock lock(path_);
+  // Only our own folder is made: one that a link leads to may be on a drive
+  // that is not there now, and the lines then stay queued.
+  MakeFolders(FolderOf(path_));
+  std::optional<std::string> file = FollowLinks(path_);
+  if (!file) return;
+  FolderLock lock(*file);
   Contents contents = Load();
   for (const auto& [prompt, line] : queued_) Of(contents, prompt).Add(line);
   if (Write(contents)) queued_.clear();
@@ -163,16 +219,15 @@
   std::string text = "# kalidor history: W is CONVERT WHAT?, T is CONVERT TO?\n";
   for (const std::string& line : contents.what.lines()) text += "W " + base::ToUtf8(line) + "\n";
   for (const std::string& line : contents.to.lines()) text += "T " + base::ToUtf8(line) + "\n";
-  // A temporary file of our own beside the real one, renamed over it only
-  // when complete: a reader or a second program never sees half a file.
-  std::string temporary = path_ + ".XXXXXX";
-  int fd = mkstemp(temporary.data());
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, text);
-  written = close(fd) == 0 && written;
-  if (written && rename(temporary.c_str(), path_.c_str()) == 0) return true;
-  unlink(temporary.c_str());
-  return false;
+  // A link in the file's place is the user's and stays: the file it leads
+  // to is the one replaced.
+  std::optional<std::string> file = FollowLinks(path_);
+  if (!file) return false;
+  // A link to what is no regular file, /dev/null say, asks for no history:
+  // the lines are done with, and neither end of the link is touched.
+  struct stat st {};
+  if (*file != path_ && stat(file->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
+  return ReplaceFile(*file, text);
 }
 
 std::optional<std::string> HistoryPath() {
